The download host can only break off a transfer by closing its window, so the saver is being destroyed at that moment. There is no way to check what a living saver does when a running download is cancelled and the run carries on.

Add an option, `--cancel-after=BYTES`, that cancels each running download once it has reported at least that many bytes. Progress output should show when a cancel is requested and, at the end, for how many downloads. A value that is not a whole number above zero should be refused with exit code 2. Runs without the option must behave as today.

The host knows one special argument, `--close-while-receiving`, which it takes out of `addresses` before treating the rest as things to open. Its effect sits in the handler for received bytes: once `receivedBytes()` is above zero and the window is still visible, it calls `window.close()`. That is the one way those lines offer to break off a transfer, and it ends the whole program along with it.

That leaves a gap in what the host can exercise. `TDownloadSaver` promises that its destructor cancels running downloads and removes their temporary files, and closing the window covers this. It also promises that an existing file is only replaced by a complete download. When a transfer is cancelled while the saver lives on, the saver has to react to the engine's own notification, drop its entry from `FActive` and be ready for the next request. That is a different path from destruction, and the present option cannot reach it.

I want a byte threshold rather than a plain `--cancel-while-receiving` switch. With a switch, the cancel always comes at the first progress report, when very little may be on disk. A number lets a script decide how much of the temporary file exists by then, and a value of 1 still gives the earliest possible cancel. I leave `--close-while-receiving` alone, because its meaning is simple and scripts probably rely on it.

The cancel belongs in the same received-bytes handler, since the byte count is already consulted there. I do not want to call `cancel()` directly inside it, though. The engine is in the middle of reporting progress at that point, and cancelling would probably make it emit further signals from within that report. `QTimer::singleShot` with a zero delay and the download as its context postpones the call to the event loop, and the call is dropped if the download object is destroyed first. Closing the window and requesting a cancel remain independent checks, so both options can be given together.

Several progress reports can pass the threshold before the postponed call runs, so the handler has to remember which downloads it has already dealt with. A set of ids next to `running` does this, and ids suit it because the engine retries under the same id. The handler also requires the state to be `DownloadInProgress`. A small file may report its last bytes only when it is already complete, and announcing a cancel for it would be misleading.

Take `--cancel-after=65536` as an example. Today only the exact text `--close-while-receiving` is removed, so this argument stays in `addresses` and counts as something to open. With the option in place it is taken out and `cancelAfter` becomes 65536. A report of 40000 bytes then does nothing, while a following report of 90000 bytes prints that the download is being cancelled at 90000 bytes and schedules the cancel. The threshold is therefore a minimum and not an exact cut, which is why the actual count is printed.

A wrong value has to stop the run, because otherwise a cancel test would quietly turn into an ordinary download. `--cancel-after=64k` fails the conversion and `--cancel-after=0` fails the test for a positive number, so both print a message and return 2 before the profile is created. If the option is given twice, the last value counts, but one bad value is enough to refuse the run. A bare `--cancel-after` without the equals sign does not match the prefix and is still treated as an address.

A download smaller than the threshold simply completes, so a closing line states for how many downloads a cancel was requested, and a script can tell when that number is 0. It appears only with the option and before the existing quit line, which stays last. A test should pin down that an existing target keeps its content, that the temporary file is gone, that a second address is still opened and that 0 transfers are left. It still has to be checked that the host's end-of-download handling sees a cancelled transfer as ended; the engine counts cancelled downloads as finished, so it probably does.

@@ -2,6 +2,9 @@
 // does it. It opens the given addresses one after another: the next once every download of the
 // previous one has ended and the engine has been quiet for a moment; then it quits.
 // --close-while-receiving closes the window as soon as a download has received data.
+// --cancel-after=BYTES cancels each running download once it has reported at least that many
+// bytes; the window stays open and the run goes on. A value that is not a whole number above
+// zero ends the host with 2 before anything is opened.
 // Progress goes to standard error.
 #include "download_saving.h"
 
@@ -20,6 +23,20 @@
   QApplication app(argc, argv);
   QStringList addresses = app.arguments().mid(1);
   const bool closeWhileReceiving = addresses.removeAll(QStringLiteral("--close-while-receiving")) > 0;
+  const QString cancelOption = QStringLiteral("--cancel-after=");
+  qint64 cancelAfter = 0;  // received bytes from which a download is cancelled; 0: never
+  bool validOptions = true;
+  addresses.removeIf([&](const QString& argument) {
+    if (!argument.startsWith(cancelOption)) return false;
+    bool isNumber = false;
+    cancelAfter = argument.mid(cancelOption.size()).toLongLong(&isNumber);
+    if (!isNumber || cancelAfter <= 0) {
+      std::fprintf(stderr, "host: not a positive number of bytes: %s\n", qPrintable(argument));
+      validOptions = false;
+    }
+    return true;
+  });
+  if (!validOptions) return 2;
 
   QWebEngineProfile profile;
   QMainWindow window;
@@ -33,6 +50,7 @@
                    &TDownloadSaver::chromeGetDownloadHandler);
 
   QSet<quint32> running;  // by download id: the engine retries under the same id
+  QSet<quint32> cancelling;  // downloads --cancel-after has asked the engine to cancel
   QTimer quiet;
   quiet.setSingleShot(true);
   quiet.setInterval(1500);
@@ -83,6 +101,17 @@
                          std::fprintf(stderr, "host: closing while receiving\n");
                          window.close();
                        }
+                       // The last bytes may be reported when the download is already complete.
+                       if (cancelAfter > 0 && download->receivedBytes() >= cancelAfter &&
+                           download->state() == QWebEngineDownloadRequest::DownloadInProgress &&
+                           !cancelling.contains(download->id())) {
+                         cancelling.insert(download->id());
+                         std::fprintf(stderr, "host: cancelling download %u at %lld bytes\n",
+                                      download->id(),
+                                      static_cast<long long>(download->receivedBytes()));
+                         // From the event loop, not from inside the engine's progress report.
+                         QTimer::singleShot(0, download, &QWebEngineDownloadRequest::cancel);
+                       }
                      });
   };
   QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &observers, watch);
@@ -90,6 +119,10 @@
   window.show();
   QTimer::singleShot(0, next);
   const int code = app.exec();
+  if (cancelAfter > 0) {
+    // 0 tells a script that no download got as far as the given size.
+    std::fprintf(stderr, "host: cancel requested for %d downloads\n", int(cancelling.size()));
+  }
   std::fprintf(stderr, "host: quit with %d, %d transfers left\n", code, saver->activeCount());
   return code;
 }
